The sound service tests use outputs that either accept the first format asked for or refuse every format. No test has a device that refuses 16-bit output and accepts 8-bit, although the service promises to fall back for it. If that fallback broke, players with such a device would lose all sound. Cover a device that takes only 8 bits, both when it opens at start and when sound is turned on later. Cover the setting that asks for 8 bits straight away. Also pin how many drivers a normal late open and a failed start create.

ClassSound::Open is documented as trying 16 bits and then 8, unless bits is set. For a device without 16-bit output, the second try is the difference between a game with sound and a silent one. The tests here exercise the two extremes: a pull driver that opens, and CountedFailDriver, which stands for a device that never opens. Neither shows the second try succeeding, so the useful half of the fallback is unpinned.

The test of a failed open at start shows how weak the current check is. It stores rig.driversMade in made, runs 200 frames and expects the count to still equal made. Today made should be 2, one driver per format. If the 8-bit try were dropped, made would be 1, the final comparison would be 1 against 1, and this test would still pass. Expecting made to be 2 before the loop turns that case into a failure, and the check that no driver is created afterwards stays as it is.

The opposite mistake is also possible: trying 8 bits although 16 bits opened. The test that starts with sound off expects no driver until sound is turned on, and then expects opened to be 1. It does not say how many drivers that open took. With the default pull driver the first try succeeds, so the count there should be exactly 1, and one more expectation states that.

For the missing case I need a driver that accepts a single format. yssPullDriver is final, so I cannot derive from it and override its open. I derive from CountedFailDriver instead and override only open, which compares spec->format with the wanted value and returns 0 or YSS_DRIVER_BAD_FORMAT. The count of live drivers is inherited, so the same tests can also check that the refused 16-bit driver is deleted. An optional argument on CountedFailDriver itself would work too, but its name would then be wrong for a driver that opens. The driver interface names 0x21 as the 8-bit unsigned format that the mixer asks for, so I give that value a named constant.

With this driver, an open at start should go as follows. The first driver is asked for 16 bits and refuses, and the second is asked for 8 bits and opens. So driversMade is 2, Live() is 1, opened is 1 and failed is 0. To show that the service really plays afterwards, the test starts tune 1 and advances one frame of 500 ms. The fade level is then 500 of 1000, and at music volume 64 the channel volume is 32. After Cleanup, Live() must be back at 0, because the speaker deletes its driver when it closes.

The late open deserves its own case, because there Update opens the output instead of Initialize. The rig starts with sound off and tune 2 wanted, and the first frame with sound on must create two drivers and start the tune. A further frame of 2000 ms is longer than kOpenRetryMs, which is 1000. The count must still be 2 after it, since an output that opened in 8 bits is open and must not be retried.

The last case sets bits to 8, so the 16-bit try should be skipped and a single driver should be enough. I set the field after Start(1) and let the next frame open the output. That way the test does not depend on whether Initialize leaves bits alone, which I would otherwise have to check. The value 8 is nonzero, which is what the field's meaning requires, and it also matches the number the speaker uses for 8-bit output.

I do not mix any samples in these cases. The rig's Mix helper sizes its buffer at four bytes per frame, which fits 16-bit stereo, so its frame count would be misleading for 8-bit output. The 8-bit mixing itself belongs to the speaker's own tests. What matters here is which drivers the service creates, which one it keeps, and that the wanted tune starts. The opening comment of the tests lists what they cover, so it gains the fallback as well.

@@ -1,7 +1,7 @@
 // The sound service on a fake clock and the pull driver: loading by pack
 // order, the repeat guard, cross-fade levels over time, sound off and on,
 // volume 0 and back, suspend and resume, retries of an output that does not
-// open, and failures that must keep no channel.
+// open, the fallback to 8 bits, and failures that must keep no channel.
 #include <gtest/gtest.h>
 
 #include "tests/game/sound_rig.h"
@@ -24,6 +24,17 @@
   void resume() override {}
 };
 
+constexpr uint32_t kUnsigned8 = 0x21;  // AudioSpec::format of 8-bit output
+
+// Counted the same way, but opens when asked for its one format.
+struct OneFormatDriver : CountedFailDriver {
+  explicit OneFormatDriver(uint32_t takes) : format(takes) {}
+  int open(AudioSpec* spec, unsigned, yssAudioCallback, void*) override {
+    return spec->format == format ? 0 : YSS_DRIVER_BAD_FORMAT;
+  }
+  const uint32_t format;
+};
+
 TEST(GameSound, PacksGiveIdsInEntryOrderAndAFailedEntryKeepsItsId) {
   SoundRig rig;
   ASSERT_TRUE(rig.Start());
@@ -167,6 +178,7 @@
   EXPECT_EQ(0, rig.driversMade);
   rig.Frame(16, 0);
   EXPECT_EQ(1u, rig.sound.opened);
+  EXPECT_EQ(1, rig.driversMade);  // 16 bits opened: 8 are not tried
   EXPECT_EQ(2u, rig.sound.playingCurrent);
   EXPECT_EQ(1u, rig.sound.speaker.playingChannelMusics());  // one tune, no second copy fading
   EXPECT_EQ(0u, rig.sound.bgmFading);
@@ -200,12 +212,51 @@
   EXPECT_FALSE(rig.Start(0));
   EXPECT_EQ(1u, rig.sound.failed);
   const int made = rig.driversMade;
+  EXPECT_EQ(2, made);  // 16 bits, then 8
   for (int i = 0; i < 200; ++i) rig.Frame(16, 0);
   EXPECT_EQ(made, rig.driversMade);
   EXPECT_EQ(0u, rig.sound.Initialize(0, 24, 24, nullptr));
   rig.sound.PlayBgm(1);
   rig.sound.PlaySfx(1);
   EXPECT_EQ(0, CountedFailDriver::Live());
+}
+
+// A device without 16-bit output still plays; the refused driver is not kept.
+TEST(GameSound, AnOutputOfOnly8BitsOpensOnTheSecondTry) {
+  SoundRig rig;
+  rig.UseDriver([] { return new OneFormatDriver(kUnsigned8); });
+  ASSERT_TRUE(rig.Start());
+  EXPECT_EQ(2, rig.driversMade);
+  EXPECT_EQ(1, CountedFailDriver::Live());
+  EXPECT_EQ(1u, rig.sound.opened);
+  EXPECT_EQ(0u, rig.sound.failed);
+  rig.sound.PlayBgm(1);
+  rig.Frame(500);
+  EXPECT_EQ(32u, rig.Volume(true));
+  rig.sound.Cleanup();
+  EXPECT_EQ(0, CountedFailDriver::Live());
+}
+
+TEST(GameSound, AnOutputOfOnly8BitsOpensWhenSoundIsTurnedOn) {
+  SoundRig rig;
+  rig.UseDriver([] { return new OneFormatDriver(kUnsigned8); });
+  EXPECT_TRUE(rig.Start(1));
+  rig.sound.PlayBgm(2);
+  rig.Frame(16, 0);
+  EXPECT_EQ(2, rig.driversMade);
+  EXPECT_EQ(2u, rig.sound.playingCurrent);
+  rig.Frame(2000, 0);  // open: nothing is left to retry
+  EXPECT_EQ(2, rig.driversMade);
+}
+
+TEST(GameSound, WithBitsSet16BitsAreNotTried) {
+  SoundRig rig;
+  rig.UseDriver([] { return new OneFormatDriver(kUnsigned8); });
+  EXPECT_TRUE(rig.Start(1));
+  rig.sound.bits = 8;
+  rig.Frame(16, 0);
+  EXPECT_EQ(1u, rig.sound.opened);
+  EXPECT_EQ(1, rig.driversMade);
 }
 
 TEST(GameSound, VolumeZeroThenEightRestartsTheTuneFromItsBeginning) {
